Some key tests check a refusal too loosely. An object offered as a key, and a key with bytes after its component, only have to fail, whatever message comes back. Damaged index entries are tried with a single kind of damage. Primary-key refusals are checked through `primary_key_of` but not through `encode_primary_key`, and a null primary key is checked for its error kind but not its text. These refusals should be pinned by their exact error in these tests, so that a wrong or swapped message makes a test fail instead of passing unnoticed.

The key decoders and encoders report failure as fixed texts, and higher layers wrap those texts into the errors that people read. A test that only asks whether a call failed therefore covers half of the contract. Several checks here stop at that half, and the sections on index entries and primary keys leave some refusals untried. I want each of these places to state which error is expected.

The first loose check is in the test about lists and objects. The list case compares the error with "a list or an object is not a key", but the object case only asserts that `has_value()` is false. If the object branch of `encode_value` came back with some other message, the test would still pass. I store the object's result in a variable, assert that it is a failure, and compare it with the same text as the list. The final comparison of `out` with the single byte 9 stays, so the rule that nothing is appended still covers both refusals.

The second loose check concerns bytes after a complete component. For the input 0x0C, 0x0C, the present line passes on any error at all, so "a key has an unknown tag" would satisfy it just as well as the right answer. The key header defines "a key has bytes after its component" for exactly this situation, and the new check requires that text. Callers of `decode_key` report only their own frame for this case, so a check at this level is the natural place to notice a wrong reason.

I add one more input there: 0x16, 'a', 0, 0, 0x0C. The first 0x0C in the existing input is an int zero with no body, so that input never shows a component whose end has to be found by its terminator. In the new input, the string "a" is complete after its two zero bytes, and the extra 0x0C has to be reported as trailing data, not as a fault in the string.

For index entries, the present test feeds `split_first` one damaged entry, a string cut off after a lone zero, and checks the Corrupted kind and the full text. That proves the frame with the path and index 12, but only for one reason. An implementation that always wrote "a key ends inside a string" after the index would pass. I turn the test into a small table of entries and reasons: the existing entry, a misplaced zero, a truncated number, an unknown tag and an empty entry.

With that table, the entry 0x30 must give "`/d/x.db` is damaged: an entry of index 12: a key has an unknown tag", and the empty entry must end in "a key ends before its tag". Each iteration streams the expected reason into the two checks before the text comparison, so a failure identifies its entry. I keep every case on a non-unique index, because there the value has to be measured to find where the primary key starts. How far a unique index examines its entry key is something I would have to check separately, so I do not pin it.

The primary-key test has a `refusal` lambda that calls only `primary_key_of`. The header gives `encode_primary_key` the same contract: the value must suit the key field, otherwise the result is an InvalidArgument error with the same wording. I could write a second list of expectations for it, but the two lists could drift apart. Running both functions inside `refusal` and comparing their texts makes each existing expectation cover both.

To do that I split out a small lambda, `text_of`, which turns a `Status` into "ok" or its error text and also checks that the kind is InvalidArgument. For `Value::floating(1.5)` against an int key, the present code checks only the text from `primary_key_of`. The new code requires "Float(1.5) is not a primary key of `c`" from both functions, with the right kind. The check that `out` is empty stays directly after the call that could fill it. I do not check what the `KeyBuffer` holds after a refusal, because the header promises nothing about it.

The null case at the end has a different weakness. It calls `kind.error()` without first checking that the call failed, which is undefined behaviour if null were ever accepted, and it never looks at the text. Going through `refusal` solves both: an accepted null gives "ok" and a readable mismatch, and a refused one must say "Null is not a primary key of `c`". I run it for int, str and bytes keys, since null suits none of them. The InvalidArgument check is not lost, because `text_of` makes it for each refusal.

I also add a bytes value offered to a str key, expected as "Bytes([120]) is not a primary key of `c`". String and bytes are the two kinds most easily confused, and this pairing is worth having in the test. The comment above the test needs rewording, since it singles out null as the InvalidArgument case while the kind now applies to all the refusals. None of this needs a new include or a change in the engine.

@@ -108,7 +108,9 @@
   const auto r = key::encode_value(Value::list({}), out);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "a list or an object is not a key");
-  EXPECT_FALSE(key::encode_value(Value::object({}), out).has_value());
+  const auto o = key::encode_value(Value::object({}), out);
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error(), "a list or an object is not a key");
   EXPECT_EQ(out, bytes({9}));
 }
 
@@ -201,7 +203,10 @@
     EXPECT_EQ(message_of(key::decode_key(bytes({tag}))), "a key has an unknown tag") << tag;
   // decode_key wants exactly one component, whereas first_component_size would stop after the
   // first 0x0C.
-  EXPECT_FALSE(key::decode_key(bytes({0x0C, 0x0C})).has_value());  // bytes after the component
+  const char* const trailing = "a key has bytes after its component";
+  EXPECT_EQ(message_of(key::decode_key(bytes({0x0C, 0x0C}))), trailing);
+  // The string is complete after its two zero bytes, so the 0x0C is not a fault inside it.
+  EXPECT_EQ(message_of(key::decode_key(bytes({0x16, 'a', 0, 0, 0x0C}))), trailing);
 
   auto split_message = [](const Buf& k) {
     const auto r = key::first_component_size(k);
@@ -255,11 +260,20 @@
   test::MemoryTreeAccess access(std::make_shared<test::MemoryTrees>(), "/d/x.db");
   // A bad entry is reported as Corrupted, with the file path and the index number 12 in the
   // message.
-  const auto r = objects::split_first(bytes({0x16, 'a', 0}), {}, Index{12, 1, false}, access);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Corrupted);
-  EXPECT_EQ(r.error().to_string(),
-            "`/d/x.db` is damaged: an entry of index 12: a key ends inside a string");
+  // What follows the index number is the reason first_component_size gives for the same bytes.
+  const std::pair<Buf, std::string> cases[] = {
+      {bytes({0x16, 'a', 0}), "a key ends inside a string"},
+      {bytes({0x16, 'a', 0, 0x01, 0, 0}), "a key has a zero byte out of place"},
+      {bytes({0x15, 1, 2, 3}), "a key ends inside a number"},
+      {bytes({0x30}), "a key has an unknown tag"},
+      {bytes({}), "a key ends before its tag"},
+  };
+  for (const auto& [entry, reason] : cases) {
+    const auto r = objects::split_first(entry, {}, Index{12, 1, false}, access);
+    ASSERT_FALSE(r.has_value()) << reason;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Corrupted) << reason;
+    EXPECT_EQ(r.error().to_string(), "`/d/x.db` is damaged: an entry of index 12: " + reason);
+  }
 }
 
 // ------------------------------------------------------------ primary keys
@@ -272,14 +286,22 @@
       1);
 }
 
-// Every refusal must also leave out empty. A value of the wrong kind is refused with its debug
-// form, and null is InvalidArgument.
+// Every refusal must also leave out empty. A value of the wrong kind, null included, is refused
+// with its debug form as InvalidArgument, and encode_primary_key must refuse it in the same words
+// as primary_key_of.
 TEST(PrimaryKeys, ValuesOfAnotherKindAreRefusedWithTheirDebugForm) {
   Buf out;
+  auto text_of = [](const Status& s) {
+    if (s) return std::string("ok");
+    EXPECT_EQ(s.error().kind(), ErrorKind::InvalidArgument);
+    return s.error().to_string();
+  };
   auto refusal = [&](const Collection& c, const Value& v) {
-    const auto r = key::primary_key_of(c, v, out);
+    const std::string text = text_of(key::primary_key_of(c, v, out));
     EXPECT_TRUE(out.empty());
-    return r ? std::string("ok") : r.error().to_string();
+    key::KeyBuffer stack;
+    EXPECT_EQ(text_of(key::encode_primary_key(c, v, stack)), text);
+    return text;
   };
   EXPECT_EQ(refusal(keyed_by(FieldKind::integer()), Value::floating(1.5)),
             "Float(1.5) is not a primary key of `c`");
@@ -292,8 +314,11 @@
   // as a wrong kind.
   keyless.primary_key_field_id = 9;
   EXPECT_EQ(refusal(keyless, Value::integer(1)), "Int(1) is not a primary key of `c`");
-  const auto kind = key::primary_key_of(keyed_by(FieldKind::integer()), Value::null(), out);
-  EXPECT_EQ(kind.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(refusal(keyed_by(FieldKind::str()), Value::bytes(std::string_view("x"))),
+            "Bytes([120]) is not a primary key of `c`");
+  // Null suits no kind of primary key.
+  for (const auto& kind : {FieldKind::integer(), FieldKind::str(), FieldKind::bytes()})
+    EXPECT_EQ(refusal(keyed_by(kind), Value::null()), "Null is not a primary key of `c`");
 }
 
 TEST(PrimaryKeys, StackKeysEqualTheGeneralEncoding) {
